Some of the concurrency tests do not prove the waiting they are about. In the busy-series test, the duration check passes even if the save returns at once, and a failed assertion while the ticket is being prepared aborts the whole test program. The killed-terminal test can fail because only part of the child's progress line has arrived. The test where a number is taken during the save passes without anyone having seen that save wait. Each of these checks should fail when its wait does not happen, and should not fail because of slow preparation or split output.

The busy-series test starts its QElapsedTimer just before grabar(), but it reads t.elapsed() in the EXPECT_GE, after suelta.join(). The thread suelta sleeps 3000 ms before it ends the transaction, so the join alone keeps the test there until the series is free. The check against 2500 therefore measures the thread and not the save. The check on waitTextos does show that a wait message appeared, but nothing ties the duration to grabar().

Take a save that wrongly returns after 10 ms, with a preparation that takes next to no time. Under the present lines the join lasts until about 3000 ms, t.elapsed() gives roughly that figure, and the check passes. If I store the elapsed time between grabar() and the join, the value is 10 and the check fails, as it should. A save that really waits gives at least about 3000 ms, which clears the 2500 limit with room to spare.

The same lines have two more problems, both caused by starting the thread before nuevo() and linea(). If that ASSERT_TRUE fails, the function returns while suelta is still joinable, and the std::thread destructor calls std::terminate, so one failed assertion takes the whole test program down. Also, the 3000 ms run while the ticket is prepared. If preparation takes 700 ms, a correct save waits only about 2300 ms and, with the join over at the same moment, the check against 2500 fails. Preparing the ticket first, then starting the timer and then the thread, solves both. The save now faces the whole 3000 ms, which I expect to be well within its default patience for a busy series, since the test already asks it to outlast nearly all of that time.

In the killed-terminal test, the loop stops as soon as cSalida contains "DENTRO", while the assertion after it wants the whole of k.dentro, for example "DENTRO 1 3 0". A pipe read can end anywhere. If the first read brings "DENTRO 1" and the rest is still on its way, the present loop ends and the assertion fails although the child did nothing wrong. Looping until k.dentro itself is present reads on until " 3 0" arrives.

I considered waiting for a line break after "DENTRO", but that rests on how the child ends its line, whereas k.dentro is exactly what the assertion needs. The cost is that a child reporting wrong counts is noticed only when the 60000 ms run out. To avoid the same delay for a child that has ended, the loop also stops when the process is no longer running. The output is read after each waitForReadyRead, so what arrived last still reaches the failure message.

In the last test, the thread confirma polls pg_stat_activity until the session of the save waits on a lock, or until 30000 ms have passed, and then commits either way. Nothing records which of the two happened. If the save never waited, the thread would commit after the timeout, and the "mientras espera" case could pass without having exercised its own situation. I keep the result of the poll in a bool declared outside the block and compare it with lMientras after the join: true is expected in the waiting case and false in the one that commits first. The thread writes it and the test reads it only after join(), so it needs no atomic.

That wait also depends on the other writer's INSERT having succeeded, yet its result is cleared unread. If the INSERT failed, there would be no row to wait on, and the first sign would be a long poll followed by a puzzling number. Checking for PGRES_COMMAND_OK with the libpq message gives the cause directly. I use EXPECT rather than ASSERT there so that the test still reaches PQfinish.

What the tests should pin down is that the save itself lasts as long as the series is held, that the child's full progress text has arrived before it is killed, and that the commit comes while the save is seen waiting. The 2500, 30000 and 60000 ms limits stay as they are, and the program under test needs no change.

@@ -123,17 +123,22 @@
                     false};
     ASSERT_TRUE(otra.BeginTrans());
     ASSERT_EQ(TNumerador(&otra, s).bloquear(), TNumerador::TResultado::Asignado);
+    // The ticket is ready before the thread starts: no ASSERT may leave the
+    // test with the thread unjoined, and the 3 s are all for the save.
+    ASSERT_TRUE(f.mant->nuevo() && f.linea("A1", TDecimal(2)));
+    QElapsedTimer t;
+    t.start();
     std::thread suelta([&] {
         QThread::msleep(3000);
         otra.EndTrans();
     });
-    ASSERT_TRUE(f.mant->nuevo() && f.linea("A1", TDecimal(2)));
-    QElapsedTimer t;
-    t.start();
     const bool lGrabado = f.mant->grabar();
+    // Taken before the join, which lasts until the series is free whatever
+    // the save did.
+    const qint64 nMsGrabar = t.elapsed();
     suelta.join();
     EXPECT_TRUE(lGrabado) << ui.textos().join('|').toStdString();
-    EXPECT_GE(t.elapsed(), 2500);
+    EXPECT_GE(nMsGrabar, 2500);
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join('|').toStdString();
     EXPECT_TRUE(ui.waitTextos().contains(TNumerador::MSG_ESPERANDO_SERIE.arg("SV/26"))) << ui.waitTextos().join('|').toStdString();
     EXPECT_EQ(f.valor("SELECT numfac FROM faccli").toDecimal(), TDecimal(1));
@@ -158,7 +163,9 @@
         QString cSalida, cPid;
         QElapsedTimer t;
         t.start();
-        while (!cSalida.contains("DENTRO") && t.elapsed() < 60000) {
+        // Until the whole text is in (a read may end in the middle of it),
+        // or the child has ended without it.
+        while (!cSalida.contains(k.dentro) && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
             p.waitForReadyRead(1000);
             cSalida += QString::fromUtf8(p.readAllStandardOutput());
         }
@@ -213,7 +220,10 @@
                                        .arg(nPropuesto)
                                        .toUtf8();
         PQclear(PQexec(otra, "BEGIN"));
-        PQclear(PQexec(otra, cInsert.constData()));
+        PGresult* rAjeno = PQexec(otra, cInsert.constData());
+        EXPECT_EQ(PQresultStatus(rAjeno), PGRES_COMMAND_OK) << PQerrorMessage(otra);
+        PQclear(rAjeno);
+        bool lEspera = false; // the save was seen waiting; read after the join
         std::thread confirma;
         if (lMientras) {
             const int nPid = f.p->oMySQL->getTerminal();
@@ -221,11 +231,14 @@
             confirma = std::thread([&, nPid] {
                 QElapsedTimer t;
                 t.start();
-                while (bd.valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND "
-                                               "wait_event_type = 'Lock'")
-                                    .arg(nPid)) != u"1" &&
-                       t.elapsed() < 30000)
-                    QThread::msleep(20);
+                const QString cEsperando = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND "
+                                                          "wait_event_type = 'Lock'")
+                                               .arg(nPid);
+                while (!lEspera && t.elapsed() < 30000) {
+                    lEspera = bd.valor(cEsperando) == u"1";
+                    if (!lEspera)
+                        QThread::msleep(20);
+                }
                 PQclear(PQexec(otra, "COMMIT"));
             });
         } else {
@@ -235,6 +248,8 @@
         if (confirma.joinable())
             confirma.join();
         PQfinish(otra);
+        // The other writer committed during the wait, not after giving up on it.
+        EXPECT_EQ(lEspera, lMientras);
         EXPECT_TRUE(lGrabado) << ui.textos().join(" | ").toStdString();
         EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
         EXPECT_EQ(f.mant->cab(QStringLiteral("numfac")).toDecimal().toLongLong(), nPropuesto + 1);
